When a check fails in the overlay tests that loop over pane cases or over 3D frames, the message rarely says which case failed. The pane test prints the left flag as a raw character and leaves out the two soundmesh flags, so cases differing only in those read the same. The 3D outline tests print a bare heading, or no text for the point count. A failed closure check gives no reason. Please make these failures readable: name the case, what was drawn or reported, and why an outline is not closed. What is checked must stay the same.

The weakness is in the text that these tests print, not in what they check. A loop over cases runs the same assertion line several times, so the line number in a failure does not identify the case. Only the streamed text can do that, and here it is thin. In the pane loop it is the view number, the word left and c.left. In the two 3D loops it is a heading without a label, and some checks have no text at all.

The pane loop has the clearest defect. c.left is a BOOLEAN, which base/types.h defines as U8, an unsigned char. Streaming it into an assertion message therefore writes a character with code 0 or 1, not a digit. A reader sees "46 left " followed by something unprintable or escaped. The one value meant to tell the left pane from the other panes is the one that cannot be read.

Even a readable flag would not be enough. The case also carries c.main and c.right, the soundmesh flags of the two chart images, and neither is printed. Take a case with view 46, left FALSE, main 0 and right 1, and another with view 46, left FALSE, main 1 and right 0. Under the present lines both fail with exactly the same text. Under the new lines the first reads "view 46, not the left pane, soundmesh main 0, right 1" and the second ends in "soundmesh main 1, right 0".

I also want the drawn steps in that message. If the boat is missing, ASSERT_NE compares two iterators, and printing iterators tells nobody what was drawn. The check on steps.front() compares two booleans, so its failure shows true against false without the step that actually came first. With the whole list in the output, for example "steps: [social] [boat] [colourbar 0]", either failure can be understood without running the test again under a debugger.

In the 3D terrain loop the text is c.heading alone, so a failure shows something like 30 with no hint of what it measures. The eye offset is missing, although it matters directly: tolerance is 3 + 1024 / c.eye, which is 4 for an eye offset of 1024 and 7 for 256. Someone judging a near miss of the corner needs that input. The new text reads "3D frame: eye offset 1024, heading 30".

The check on the number of points in that loop has no text of its own, and the same holds for the loop that uses the 3D chart's own projection. There the ASSERT_GT on nHorizonMM is silent too, so a camera that fails to set up does not say for which heading. These checks fail inside a loop like the others, so they need the case just as much.

I considered appending a longer text to every assertion. That repeats the same expression many times, and the next check someone adds would probably be forgotten again, as the point count was. SCOPED_TRACE from the same test library fits better. It is stated once per iteration, it is attached to every failure below it in that scope, including fatal ones, and it disappears when the iteration ends. The individual assertions then only need a few words about what they compare.

The position of each trace matters. In the pane loop I place it just before ASSERT_NE, once steps exists, so that both the case and the step list are in force for all three checks. In the terrain loop it stands before the ASSERT_TRUE on s_bOutline. In the loop with the chart's own projection it goes before the ASSERT_GT, because that assertion comes first and should carry the frame as well.

The outline's own report needs a second trace, and it can only follow the ASSERT_TRUE, since o holds just its defaults until s_bOutline has succeeded. From there on, a failed corner or point count also shows the points, the corner, the side angle and the two projection counts. With n equal to 20 and an angle of 64, the check expects 2 * 8 + 6, which is 22. The trace then shows the angle of 64 from which the expected value comes.

Closed deserves the same care. It returns false for several different reasons: no pixel in the set, a box that touches the edge of the bitmap, a centre that lies on the line itself, or a fill that leaks out through a gap. The caller sees only false for all of them. Each cause points somewhere else, since a box at the edge suggests a wrong scale while a leak suggests a broken line.

I therefore let Closed return the test library's AssertionResult, which EXPECT_TRUE accepts exactly as it accepts a bool. Suppose the fill reaches column 0 in buffer row 140. The present code answers false, whereas the new code fails with "the outline is open: the fill from its centre reaches column 0, buffer row 140". The combined condition has to be split so that an empty set is tested first, because with x1 still at -1 the box limits mean nothing.

That split must not alter any verdict. An empty set failed before and still fails, the four edge comparisons are the same ones, and the centre test and the fill keep their order. I say buffer row in the texts because the index is divided by W directly, so the row counts in the order of the buffer. Other coordinates in these tests probably count upwards, and a plain "row" would invite confusion.

The texts themselves are built by a few small functions beside the outline's report, which both 3D loops can share. The pane text puts the BOOLEAN into words, so the character problem cannot return there. Headings are rounded to whole degrees. That suits values such as 0 and 75, but a future case with a fractional heading would need more digits, so the comment on that function says that it prints whole degrees.

No new case is needed, because no expectation moves: every compared value, bound and tolerance in these places stays as it is, and a passing run prints nothing different. What remains to be checked is the wording, which only appears on a failure. Changing one expected value locally in each of the three loops and reading the output should confirm that the case, the steps or the outline's report stand beside the failed comparison. Closed can be tried in the same way with a set that has a gap.

@@ -126,6 +126,29 @@
                      &o->y, &o->a, &o->p1, &o->p2) == 6;
 }
 
+// The texts of failed checks in the loops over panes and 3D frames. First the pane's case: a
+// BOOLEAN is a character to a stream, so the pane is put in words.
+std::string s_sPaneText(S32 s32View, BOOLEAN bLeft, S32 s32Main, S32 s32Right) {
+  return "view " + std::to_string(s32View) + (bLeft ? ", left pane" : ", not the left pane") + ", soundmesh main " +
+         std::to_string(s32Main) + ", right " + std::to_string(s32Right);
+}
+// The steps of a pass on one line, in their order.
+std::string s_sStepsText(const std::vector<std::string>& steps) {
+  std::string s = "steps:";
+  for (const std::string& step : steps) s += " [" + step + "]";
+  return s;
+}
+// A 3D frame by its camera, the heading in whole degrees.
+std::string s_sFrameText(S32 s32Eye, float fHeading) {
+  return "3D frame: eye offset " + std::to_string(s32Eye) + ", heading " + std::to_string(std::lround(fHeading));
+}
+// An outline as its report line gave it.
+std::string s_sOutlineText(const Outline& o) {
+  return "outline: " + std::to_string(o.n) + " points, corner " + std::to_string(o.x) + " " + std::to_string(o.y) +
+         ", side angle " + std::to_string(o.a) + ", projections " + std::to_string(o.p1) + " and " +
+         std::to_string(o.p2);
+}
+
 // The 3D chart's last frame as the outline reads it: a camera E metres behind the centre,
 // looking along the heading; a pinhole of 512 pixels' focal length, the horizon at H; a point at or
 // behind the camera is refused and left as it was.
@@ -256,13 +279,19 @@
   }
   // Whether the set closes round its centre: a fill from the centre of its box never reaches the
   // bitmap's edge.
-  static bool Closed(const std::vector<bool>& m) {
+  // A failure says which of the reasons it is.
+  static ::testing::AssertionResult Closed(const std::vector<bool>& m) {
     int x0 = W, x1 = -1, y0 = H, y1 = -1;
     for (int i = 0; i < W * H; i++)
       if (m[i]) x0 = std::min(x0, i % W), x1 = std::max(x1, i % W), y0 = std::min(y0, i / W), y1 = std::max(y1, i / W);
-    if (x1 < 0 || x0 == 0 || y0 == 0 || x1 == W - 1 || y1 == H - 1) return false;
+    if (x1 < 0) return ::testing::AssertionFailure() << "the outline has no pixels";
+    if (x0 == 0 || y0 == 0 || x1 == W - 1 || y1 == H - 1)
+      return ::testing::AssertionFailure() << "the outline touches the bitmap's edge: columns " << x0 << " to " << x1
+                                           << ", buffer rows " << y0 << " to " << y1;
     int start = ((y0 + y1) / 2) * W + (x0 + x1) / 2;
-    if (m[start]) return false;
+    if (m[start])
+      return ::testing::AssertionFailure() << "the centre of the outline's box is on the line: column " << start % W
+                                           << ", buffer row " << start / W;
     std::vector<bool> seen(W * H);
     std::vector<int> todo{start};
     seen[start] = true;
@@ -270,11 +299,13 @@
       const int i = todo.back();
       todo.pop_back();
       const int x = i % W, y = i / W;
-      if (x == 0 || y == 0 || x == W - 1 || y == H - 1) return false;
+      if (x == 0 || y == 0 || x == W - 1 || y == H - 1)
+        return ::testing::AssertionFailure() << "the outline is open: the fill from its centre reaches column " << x
+                                             << ", buffer row " << y;
       for (const int j : {i - 1, i + 1, i - W, i + W})
         if (!m[j] && !seen[j]) seen[j] = true, todo.push_back(j);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Whether a colour is within r pixels of (x, y), y up.
   bool Near(S32 x, S32 y, COLOR c, S32 r = 2) const {
@@ -456,10 +487,12 @@
     T_NAV_vDrawChartOverlay(&nvi, FALSE, c.left);
     const V steps = s_vSteps(nvi);
     const auto at = std::find(steps.begin(), steps.end(), "boat");
-    ASSERT_NE(at, steps.end());
-    EXPECT_EQ(V(at + 1, steps.end()), c.tail) << c.view << " left " << c.left;
+    SCOPED_TRACE(s_sPaneText(c.view, c.left, c.main, c.right));
+    SCOPED_TRACE(s_sStepsText(steps));
+    ASSERT_NE(at, steps.end()) << "the boat is not among the steps";
+    EXPECT_EQ(V(at + 1, steps.end()), c.tail) << "what follows the boat";
     // The tile outlines for the main pane's flag: the left pane of chart + chart, every other pane.
-    EXPECT_EQ(steps.front() == "social", c.view == 40 || c.left) << c.view << " left " << c.left;
+    EXPECT_EQ(steps.front() == "social", c.view == 40 || c.left) << "whether the tile outlines come first";
   }
 }
 
@@ -538,18 +571,20 @@
     store.assign(store.size(), BACKGROUND);
     T_NAV_vDrawChartOverlay(&nvi, FALSE, FALSE);
     Outline o;
-    ASSERT_TRUE(s_bOutline(&o)) << c.heading;
+    SCOPED_TRACE(s_sFrameText(c.eye, c.heading));
+    ASSERT_TRUE(s_bOutline(&o)) << "no outline report that can be read";
+    SCOPED_TRACE(s_sOutlineText(o));
     const unsigned n = o.n;
     const long long x = o.x, y = o.y;
     const int a = o.a;
-    EXPECT_EQ(n, static_cast<unsigned>(2 * (a / 8) + 6));
+    EXPECT_EQ(n, static_cast<unsigned>(2 * (a / 8) + 6)) << "the points that the side angle gives";
     // One closed line of the two-pixel pen in entry 32.
     const std::vector<bool> m = Added(without);
     const Line l = Traced(m, gCOLOR_pcolColorTable[32]);
-    EXPECT_GT(l.n, 50) << c.heading;
-    EXPECT_EQ(l.coloured, l.n) << c.heading;
-    EXPECT_EQ(l.wide, l.n) << c.heading;
-    EXPECT_TRUE(Closed(m)) << c.heading;
+    EXPECT_GT(l.n, 50) << "the outline's pixels";
+    EXPECT_EQ(l.coloured, l.n) << "the outline's pixels in entry 32";
+    EXPECT_EQ(l.wide, l.n) << "the outline's pixels with a neighbour";
+    EXPECT_TRUE(Closed(m));
     // The corner, turned to north and projected as the frame does, is the pane's bottom-right pixel.
     GP_ROTCONTEXT rot;
     gr_ResetRotationContext(&rot);
@@ -560,12 +595,12 @@
     project3D(&px, 0, nullptr, nullptr, nullptr);
     // The search ends at a whole metre: a metre is 512 / E pixels near the bottom of the pane.
     const int tolerance = 3 + 1024 / c.eye;
-    EXPECT_NEAR(px.x, 511, tolerance) << c.heading;
-    EXPECT_NEAR(px.y, 0, tolerance) << c.heading;
+    EXPECT_NEAR(px.x, 511, tolerance) << "the corner's projected column";
+    EXPECT_NEAR(px.y, 0, tolerance) << "the corner's projected row";
     // The line runs through that corner around the frame's centre, relative to the pane.
     EXPECT_TRUE(OnLine(m, POINT{north.x + (s_frame.centre.x - nvi.ptCenterMM.x),
                                 north.y + (s_frame.centre.y - nvi.ptCenterMM.y)}))
-        << c.heading;
+        << "the line misses the corner, turned to north " << north.x << " " << north.y;
   }
   // No valid frame, or "SPVO" off: no outline.
   s_frame.valid = false;
@@ -704,11 +739,13 @@
     gr_ResetRotationContext(&v->RotContext);
     gr_SetRotationAngle(&v->RotContext, heading);
     T_CHART_3D_vUpdate3DView(v);
-    ASSERT_GT(v->nHorizonMM, 0);
+    SCOPED_TRACE(s_sFrameText(v->nEyeOffsetMM, heading));
+    ASSERT_GT(v->nHorizonMM, 0) << "the camera has no horizon";
     s_lines.clear();
     T_NAV_vDrawChartOverlay(&nvi, FALSE, FALSE);
     Outline o;
-    ASSERT_TRUE(s_bOutline(&o)) << heading;
+    ASSERT_TRUE(s_bOutline(&o)) << "no outline report that can be read";
+    SCOPED_TRACE(s_sOutlineText(o));
     const unsigned n = o.n;
     const long long x = o.x, y = o.y;
     const int a = o.a;
@@ -719,9 +756,9 @@
     U_NAV_vRotatePoint(&rot, &corner, &px);
     POINT centre = v->ptOffsetCenterMM, origin = v->ptDataOrigin;
     T_CHART_3D_vProjectPoint(&px, 0, &centre, &origin, d);
-    EXPECT_NEAR(px.x, 1000, 8) << heading;
-    EXPECT_NEAR(px.y, 0, 8) << heading;
-    EXPECT_EQ(n, static_cast<unsigned>(2 * (a / 8) + 6));
+    EXPECT_NEAR(px.x, 1000, 8) << "the corner's projected column";
+    EXPECT_NEAR(px.y, 0, 8) << "the corner's projected row";
+    EXPECT_EQ(n, static_cast<unsigned>(2 * (a / 8) + 6)) << "the points that the side angle gives";
   }
   tsDisplay_Release(T_CHART_3D_psDisplay());
 }
